When a test fails, its private configuration and data folder is deleted as soon as the test ends, so the files it wrote cannot be examined. Please add an opt-in for this: when the environment variable PARLAVOX_TEST_KEEP_FOLDERS is set, the folder made for a failed test stays on disk as the test left it. Its path is printed to standard error when the test ends and again in a list after the run. Folders of tests that pass are still removed, and a run without the variable behaves as it does today.

The listener gives each test its own folder. OnTestStart calls makeTempFolder with the prefix "parlavox-config-" and points XDG_CONFIG_HOME at the result and XDG_DATA_HOME at its "/data" subfolder. OnTestEnd then calls removeTree on that folder. The TestInfo parameter of OnTestEnd is unnamed, so the outcome of the test plays no part in the decision. A failed test therefore loses the settings and conversations it wrote, which are often the best evidence of what went wrong.

The natural moment to decide is OnTestEnd, because by then GoogleTest has run the test body and its teardown, and info.result()->Failed() gives the final outcome. I keep the folder only when the test failed and PARLAVOX_TEST_KEEP_FOLDERS is present in the environment. Keeping folders unconditionally after a failure would slowly fill the temp folder on machines where nobody looks at them, so this has to be a choice. An environment variable suits the file better than a command line flag, because PARLAVOX_TEST_FOLDERS is already read that way and it needs no argument parsing. The check is for presence, so a value of 0 also turns it on.

Leaving the folder on disk is not enough, because the two XDG variables still point at it after the test ends. Suite teardown, or the setup of the next suite, runs before the next OnTestStart and could write into the folder. The kept files would then no longer show what the failed test left. For a kept folder I therefore point both variables back at the base folder that main creates before any test starts. The listener needs to know that folder, so it receives it through its constructor.

I do that redirection only when a folder is kept. After a passing test, the variables go on naming the removed folder until the next test starts, exactly as they do now. Changing that as well might be tidier, but it would alter what suite-level code sees in ordinary runs, and this option does not need it.

Setting the two variables as a pair already happens three times: for a shared folder, for a test's own folder and for the base folder. The redirection would be a fourth copy, and a copy that forgot XDG_DATA_HOME would let conversations leak into the kept folder. I move the pair into one small function, useFolder, and call it in all four situations. The values stay the same: the folder itself for the configuration, and the folder plus "/data" for the data.

A child process needs no special handling. When PARLAVOX_TEST_FOLDERS is set, OnTestStart uses the shared folder and returns without filling the folder member, so OnTestEnd returns early on its folder.empty() check. The child's listener neither keeps nor removes anything, even if the child inherits the new variable. The comment there says that the test owning those folders removes them, and that remains the owner's business. The base folder is also still removed after RUN_ALL_TESTS, since it does not belong to a single test.

A kept folder is of little use if its random name is unknown, so the path has to be printed. I print it to stderr in OnTestEnd, because a later test may crash the process and a list printed only at the end would be lost. I also collect the entries and print them in OnTestProgramEnd, because in a long run the first message is easily buried. That second output appears only if something was kept, so a run in which every test passes prints nothing new.

Take a test named Settings.Saves that fails with the folder /tmp/parlavox-config-a1. Today OnTestEnd removes that folder whatever the environment says. With the option set, the folder stays, stderr shows "kept the folder of Settings.Saves: /tmp/parlavox-config-a1", and the closing list repeats the name and path. If the same test passes, or fails without the variable, removeTree gets /tmp/parlavox-config-a1 as before. In every one of these cases the folder member is cleared, so the next test starts from a clean state.

A check of this behaviour should run a small binary with one failing and one passing test, once with the variable and once without it. With the variable, the failing test's folder should exist afterwards with its files, and the passing test's folder should be gone. Without it, both should be gone and neither message should appear. A suite teardown that writes a file under XDG_CONFIG_HOME after the failing test would pin down the redirection, since that file must not turn up in the kept folder.

@@ -1,5 +1,6 @@
 // Shared main for every test binary: each test runs with a fresh, private configuration folder,
 // and binaries that build widgets initialise GTK once (never while only listing tests).
+// With PARLAVOX_TEST_KEEP_FOLDERS set, the folder of a failed test stays on disk and its path is printed.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef PARLAVOX_TEST_GTK
 #include <gtk/gtk.h>
@@ -19,27 +21,57 @@
 
 namespace {
 
+// Points everything the program stores for its user at one folder.
+void useFolder(const std::string& folder) {
+    g_setenv("XDG_CONFIG_HOME", folder.c_str(), TRUE);
+    // Kept conversations too: no test sees another's.
+    g_setenv("XDG_DATA_HOME", (folder + "/data").c_str(), TRUE);
+}
+
 class PrivateConfigListener : public testing::EmptyTestEventListener {
+public:
+    explicit PrivateConfigListener(const std::string& baseFolder) : base(baseFolder) {}
+
+private:
+    // In use while no test runs, once a failed test's folder has been left on disk.
+    std::string base;
     std::string folder;
+    // "test: folder" for each folder left on disk, listed again at the end.
+    std::vector<std::string> kept;
 
     void OnTestStart(const testing::TestInfo&) override {
         // A child process a test starts works in that test's folders, which the test removes.
         if (const char* shared = g_getenv("PARLAVOX_TEST_FOLDERS")) {
-            g_setenv("XDG_CONFIG_HOME", shared, TRUE);
-            g_setenv("XDG_DATA_HOME", (std::string(shared) + "/data").c_str(), TRUE);
+            useFolder(shared);
             return;
         }
         folder = parlavox_test::makeTempFolder("parlavox-config-");
-        g_setenv("XDG_CONFIG_HOME", folder.c_str(), TRUE);
-        // Kept conversations too: no test sees another's.
-        g_setenv("XDG_DATA_HOME", (folder + "/data").c_str(), TRUE);
+        useFolder(folder);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (folder.empty()) {
             return;
         }
-        parlavox_test::removeTree(folder);
+        if (info.result()->Failed() && g_getenv("PARLAVOX_TEST_KEEP_FOLDERS") != nullptr) {
+            std::string entry = std::string(info.test_suite_name()) + "." + info.name() + ": " + folder;
+            // Said now as well as at the end, which a crash in a later test would prevent.
+            std::fprintf(stderr, "kept the folder of %s\n", entry.c_str());
+            kept.push_back(entry);
+            // Code that runs between tests must not change what the failed test left.
+            useFolder(base);
+        } else {
+            parlavox_test::removeTree(folder);
+        }
         folder.clear();
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "folders kept for failed tests:\n");
+        for (const std::string& entry : kept) {
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+        }
     }
 };
 
@@ -60,8 +92,7 @@
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     if (!onlyListing(argc, argv)) {
         std::string base = parlavox_test::makeTempFolder("parlavox-test-");
-        g_setenv("XDG_CONFIG_HOME", base.c_str(), TRUE);
-        g_setenv("XDG_DATA_HOME", (base + "/data").c_str(), TRUE);
+        useFolder(base);
 #ifdef PARLAVOX_TEST_GTK
         // A child test that starts GTK itself, the way the program does, asks for no display up front.
         if (g_getenv("PARLAVOX_TEST_GTK_STARTS_LATER") == nullptr) {
@@ -72,7 +103,7 @@
             Gtk::init_gtkmm_internals();
         }
 #endif
-        testing::UnitTest::GetInstance()->listeners().Append(new PrivateConfigListener);
+        testing::UnitTest::GetInstance()->listeners().Append(new PrivateConfigListener(base));
         int result = RUN_ALL_TESTS();
         parlavox_test::removeTree(base);
         // A filter that matches nothing (a renamed case, say) would otherwise pass without testing anything. The
